The HUD and drawing tests promise more than they check. The shield bar is measured part-full at only 3 shields, the score need only show something, and lives are compared only with none. Nothing checks that the weapon line follows its rounds, that the weapon name gets fainter, or that the shadow moves with the ship. The laser and the pickups are never drawn at all. Please extend the tests to cover these cases, including negative lives and weapon ids just outside the twelve, so that a frozen or misplaced readout fails here. Existing checks must stay.

The comment above the first HUD test promises a shield bar that keeps the fraction of its width, lives that never show below zero, and "None: 0" for a weapon id outside the catalogue. The shield loop under it draws only two pairs, 3 shields with last green column 30 and 0 shields with column 1. One partial reading and an empty bar do not pin a proportional bar very firmly, so I start there.

The scale follows from the figures already in place. At 3 shields the bar is 28.8 wide, so each point is worth 9.6 pixels, measured from x 2. At 8 shields the width is 76.8 and the edge falls at 78.8. Pixel 78 has its centre at 78.5 and is green, while pixel 79 is black. A bar that cut its width to 76 would end at 78.0 and leave pixel 78 black, so this level catches truncation as well as the 3-shield one does.

At 5 shields the edge lies exactly at 50.0, so column 49 is green and column 50 black, with half a pixel of margin on each side. I leave out 1 shield on purpose. Its edge falls at 11.6, only a tenth of a pixel past the centre of column 11, and a test should not depend on rasterisation that fine. I also check column 2 at each level, so a bar that has the right end but has come loose from its left edge fails too.

For the text I compare pixels between two drawings instead of recognising glyphs. The fixture gets a small `Block` helper that draws the HUD on `Navy` with the player's present values and returns a rectangle, plus one named reader each for the score, the lives and the weapon line. `DrawOn` already clears, draws and counts changed pixels, but a count cannot tell one number from another of similar size, whereas the pixel block can. Loading a font in the test and rendering the expected string would tie the test to layout details that are none of its business.

With these readers the cases are short. A score of 12345 must look different from the starting score. Lives from 0 to 3 must each look different from all smaller counts. If the display showed one and the same figure for every nonzero count, a comparison of 3 with 0 alone would not notice, while the pairwise comparison also notices 1 and 2 looking alike. Lives of -7 must match the picture for 0, which extends the rule in the comment beyond the single step below zero.

The weapon line is the name followed by a count, as the text "None: 0" indicates. I select weapon 1 and compare 5 rounds with 7, which must differ. Weapon 40 then gives the "None: 0" picture, and ids -1 and 12 have to match it. `Ammo` in `TShip` has twelve elements, so these two ids are the nearest ones outside it, and an off-by-one in a range test would show there and not at 40. I read 240 pixels across so that a longer weapon name does not push the count out of the block.

The fading name needs a different measure. I add up the red, green and blue of the area above the ship on a black background at fades 255, 128 and 0. The sum must fall from the first to the second, still be positive at 128, and be zero at 0 although `WeaponText` is still set. Black is deliberate: the check holds whether the name fades through alpha or through a darker colour, whereas dark text on `Navy` would still count as a change.

In the shadow test the ship stays at (400, 300) through the whole table, so a shadow painted at a fixed x would satisfy it. I move the ship to (600, 400) once the table is done. The ship must appear there, the ground strip from x 580 to 619 must change, and the strip from 380 to 419 must be untouched grey. Going down rather than up keeps the case cautious, because a shadow that weakens with height would not be weakened by this move.

That move comes before the cartridge case is pushed, and the casing check reads (200, 400) and (205, 400) on black. A ship centred at x 600 is farther from those pixels than one at 400, so the existing expectation is not disturbed. The last row of the table leaves the detail level at 1 and the cloak at 0, which means the shadow is due again as soon as the state goes back to `Alive`.

The comment on the loader test says each projectile is drawn in place, yet `CLaser` has its own `Draw` override and is not among those drawn. I add one friendly and one hostile laser and look for changed pixels in a 40 by 20 window around each position. The window is larger than the beam's thickness probably needs, because I only want to pin that a laser shows at its place, not which way it extends from there.

The pickups are similar: the test loads their three sprites and checks the masks, but draws none of them. `CPowerup` has three constructors, for a life, for ammunition and for shields, and a mix-up between overloads would show the wrong picture. So each new pickup must hold the matching static sprite and change pixels within that sprite's own width and height. This has to happen before `UnloadPowerupData`, so I put it right ahead of the cleanup, together with the lasers.

All existing expectations stay as they are, and the new ones rest on relations instead of captured images, so a change of font or artwork should not break them. The comments grow with the cases: the shield comment names the second fraction, the shadow comment says the shadow follows the ship, and the loader comment mentions lasers and pickups. One assumption still has to be checked by running the tests, namely that weapon 1 shows its count in the same way as the other weapons; the header's plain per-weapon `Ammo` array makes that probable.

@@ -19,10 +19,18 @@
     Player->Draw();
     return Changed(x, y, w, h, bg);
   }
+  // A block of the screen drawn afresh on navy with the player's present values, and the HUD's lines of text.
+  std::vector<Pixel> Block(int x, int y, int w, int h) {
+    DrawOn(Navy);
+    return ReadRect(x, y, w, h).pixels;
+  }
+  std::vector<Pixel> ScoreLine() { return Block(1, ScreenH - 42, 240, 10); }
+  std::vector<Pixel> LivesFigure() { return Block(105, ScreenH - 15, 24, 15); }
+  std::vector<Pixel> WeaponLine() { return Block(1, ScreenH - 30, 240, 10); }
 };
 
 // Green from x 2 to 97 and 3 to 13 above the bottom in a black frame; the last green column keeps the fraction
-// (2 + 28.8 at 3 shields) rather than rounding first. Lives never show below zero; a weapon id outside the
+// (2 + 28.8 at 3 shields, 2 + 76.8 at 8) rather than rounding first. Lives never show below zero; a weapon id outside the
 // catalogue reads as "None: 0"; the weapon name fades above the ship.
 TEST_F(Hud, ShieldBarLivesScoreWeaponAndItsFadingName) {
   const int y = ScreenH - 7, textY = static_cast<int>(300 - Player->Sprites[Player->Frame].H());
@@ -34,9 +42,10 @@
     EXPECT_EQ(ReadPixel(x, py), colour) << x << "," << py;
   EXPECT_GT(Changed(1, ScreenH - 42, 80, 10, Navy), 0) << "score";
   const auto zero = ReadRect(105, ScreenH - 15, 24, 15).pixels, gun = ReadRect(1, ScreenH - 30, 120, 10).pixels;
-  for (auto [shields, lastGreen] : {std::pair{3, 30}, {0, 1}}) {
+  for (auto [shields, lastGreen] : {std::pair{8, 78}, {5, 49}, {3, 30}, {0, 1}}) {
     Player->Shields = shields;
     DrawOn(Navy);
+    EXPECT_EQ(ReadPixel(2, y), shields > 0 ? Green : Black) << shields;
     EXPECT_EQ(ReadPixel(lastGreen, y), lastGreen > 1 ? Green : Black) << shields;
     EXPECT_EQ(ReadPixel(lastGreen + 1, y), Black) << shields;
   }
@@ -52,8 +61,52 @@
   EXPECT_TRUE(ReadRect(1, ScreenH - 30, 120, 10).pixels != gun && Changed(1, ScreenH - 30, 120, 10, Navy) > 0);
 }
 
+// Score, lives and rounds show the player's present values. Lives far below zero look like none, and the ids next
+// to the twelve weapons read like one far outside.
+TEST_F(Hud, FiguresFollowThePlayersValues) {
+  const auto noScore = ScoreLine();
+  Player->Score = 12345;
+  EXPECT_TRUE(ScoreLine() != noScore);
+  std::vector<std::vector<Pixel>> seen;
+  for (int lives = 0; lives <= 3; ++lives) {
+    Player->Lives = lives;
+    const auto figure = LivesFigure();
+    for (const auto& fewer : seen) EXPECT_TRUE(figure != fewer) << lives;
+    seen.push_back(figure);
+  }
+  Player->Lives = -7;
+  EXPECT_TRUE(LivesFigure() == seen[0]);
+  Player->Weapon = 1;
+  Player->Ammo[1] = 5;
+  const auto five = WeaponLine();
+  Player->Ammo[1] = 7;
+  EXPECT_TRUE(WeaponLine() != five);
+  Player->Weapon = 40;
+  const auto none = WeaponLine();
+  for (int id : {-1, 12}) {
+    Player->Weapon = id;
+    EXPECT_TRUE(WeaponLine() == none) << id;
+  }
+}
+
+// The weapon name gives less light as its fade runs down and none at 0, though the text is still set.
+TEST_F(Hud, WeaponNameWeakensWithItsFade) {
+  const int textY = static_cast<int>(300 - Player->Sprites[Player->Frame].H());
+  Player->WeaponText = "Machine Gun";
+  std::vector<int> light;
+  for (int fade : {255, 128, 0}) {
+    Player->WeaponTextFade = fade;
+    DrawOn(Black);
+    light.push_back(0);
+    for (const Pixel& p : ReadRect(340, textY, 120, 8).pixels) light.back() += p.r + p.g + p.b;
+  }
+  EXPECT_GT(light[0], light[1]);
+  EXPECT_GT(light[1], 0);
+  EXPECT_EQ(light[2], 0);
+}
+
 // The ship and its shadow on the ground, but no shadow at the lowest detail, cloaked or fading in, and nothing
-// at all once finished; a cartridge case is one small point.
+// at all once finished; the shadow follows the ship; a cartridge case is one small point.
 TEST_F(Hud, ShipShadowAndCasesAreDrawnWhereTheyBelong) {
   const int w = static_cast<int>(Player->Sprites[3].W()), h = static_cast<int>(Player->Sprites[3].H());
   for (const auto& [gfx, cloak, state, ship, shadow] :
@@ -66,6 +119,10 @@
     EXPECT_EQ(Changed(380, 540, 40, 20, Grey) > 0, shadow) << gfx << cloak << state;
   }
   Player->State = Alive;
+  Player->Pos = CVector2(600, 400);
+  EXPECT_GT(DrawOn(Grey, 600 - w / 2, 400 - h / 2, w, h), w * h / 10);
+  EXPECT_GT(Changed(580, 540, 40, 20, Grey), 0);
+  EXPECT_EQ(Changed(380, 540, 40, 20, Grey), 0);
   Player->Casings.push_back(new CVector3(200, 400, 0));
   DrawOn(Black);
   EXPECT_TRUE(!Near(ReadPixel(200, 400), Black) && ReadPixel(205, 400) == Black);
@@ -73,6 +130,7 @@
 
 // Every loader fills its sprites with the mask its pictures need. Each projectile and a fireball show at their
 // place; the rocket without its trail is no taller than its picture; the beam is a thin blue line ahead of its start.
+// Lasers of both sides show too, and each kind of pickup shows its own picture.
 TEST(DataLoaders, FillEverySpriteWithItsMaskForEachProjectileToDrawInPlace) {
   LoadShipData();
   LoadExplosionData();
@@ -107,6 +165,19 @@
   const int h = static_cast<int>(CRocket::Sprite->H());
   EXPECT_GT(Changed(200, 100 - h / 2 + 1, 200, h - 2, Black), 0);
   EXPECT_EQ(Changed(200, 100 - h / 2 - 3 * h, 200, 3 * h - 1, Black), 0);
+  ClearScreen(0, 0, 0);
+  CLaser(200, 300, false, false).Draw();
+  CLaser(600, 300, false, true).Draw();
+  for (int x : {200, 600}) EXPECT_GT(Changed(x - 20, 290, 40, 20, Black), 0) << "laser at " << x;
+  CPowerup life(200, 450), ammo(400, 450, 1, 50), shield(600, 450, 5);
+  for (const auto& [pickup, sprite] : {std::pair{&life, CPowerup::LifeSprite}, {&ammo, CPowerup::AmmoSprite},
+                                       {&shield, CPowerup::ShieldSprite}}) {
+    EXPECT_EQ(pickup->Sprite, sprite) << pickup->Pos.x;
+    pickup->Draw();
+    const int wide = static_cast<int>(sprite->W()), high = static_cast<int>(sprite->H());
+    EXPECT_GT(Changed(static_cast<int>(pickup->Pos.x) - wide / 2, static_cast<int>(pickup->Pos.y) - high / 2, wide,
+                      high, Black), 0) << pickup->Pos.x;
+  }
   DeleteAll(drawn);
   Setup2D();
   UnloadPowerupData();
